Writing to the console and writing to output files follow the same error rules, but units.cpp spells them out separately for each write, flush and close, and repeats the fallback to standard output three times. An output unit also holds a bare stream that nothing owns, so if recording the new file throws while it is being opened, the file stays open for the rest of the run. Give output one clear home for these rules and make sure such a half-opened file is closed. Unit numbers, messages, error order and file contents must stay as they are.

The reading side of this code already has a clear shape: a unit open for reading holds a FileSource behind a unique_ptr, and the console has ConsoleSource. The writing side has nothing like it. OpenFile carries a raw std::FILE* named out, a discard flag and an optional FileId, while the console is a pointer g_console_out plus an integer g_console_errno. The functions around them each work on those loose pieces directly.

The result is one rule written many times. The rule is to clear errno, make the stdio call, and on failure take errno, or EIO when errno is still 0. It appears in release for the flush and again for the close, in write_console, in open_write, in flush_console and in write_line. Whoever adds another output step has to remember the clearing, because a forgotten errno = 0 reports whatever an earlier call left behind.

The raw pointer is the more serious point. In open_write the stream comes from std::fopen, and then regular_file_id and note_open_output run before the entry moves into g_units. Neither is declared noexcept, and note_open_output probably stores the name, so it may allocate. If it throws, the unique_ptr destroys the OpenFile, but destroying a raw pointer member does not close the stream.

Take open_write(98, "a.out") where note_open_output throws std::bad_alloc. Today a.out has been created and its descriptor is open, the local u is destroyed, and g_units[98] stays null. No unit number refers to the stream any more, so neither close_unit(98) nor close_all_units can reach it. With an owning object in u->out, the same throw unwinds through its destructor, which closes the file, and number 98 is still free afterwards.

I therefore give writing its own counterpart to the sources: a FileSink that owns the stream of an output file, and a ConsoleSink that borrows the console stream and remembers its first failure. Both use two small helpers, put_text and flush_stream, which return 0 or an error number. last_error moves above them, since they need it before the place where it is defined now.

A unique_ptr with a custom deleter on the existing out member would also cure the leak, and it would be shorter. However, the errno handling would stay scattered, and release needs the result of the close, which a deleter cannot return. A common virtual base for both sinks does not pay either: write_line already branches on CONSOLE, and the two differ in ownership, in when they flush and in how they report a failure.

FileSink must acquire its stream in a member function, not in its constructor. If a constructor called fopen and regular_file_id then threw, the destructor of the unfinished object would not run, and the leak would be back. So open_write makes an empty sink first and calls open on it afterwards. From the moment fopen returns, a complete object holds the stream, and any later exception closes it.

An empty sink turns out to be useful in itself. While the control file is read ahead, open_write takes a number but opens no file, and today that state needs discard as a third case beside in and out. A sink without a file can simply accept lines and drop them, so a unit then has either in or out. The test in write_line shrinks to whether out is set, and a wrong unit number is still refused during the read-ahead, because the check for a sink comes before the write.

Closing has to keep its order of errors. release flushes first, and a failure of fclose counts only when the flush went well. FileSink::close does the same: if the flush fails with ENOSPC and fclose then fails with EIO, both versions return ENOSPC. It also clears its pointer before calling fclose, so the destructor that runs when release returns finds nothing left to close. Without that, every normal close would call fclose twice on one stream.

I keep note_closed_output in release and out of the destructor. The sinks of units still open at program exit are destroyed along with the static table, and at that point the records behind run_files.h may already be gone. A destructor that only flushes and closes a stdio stream is safe there. It also matches the failed open, where note_open_output has not completed and there is no finished note to take back.

The console differs in one detail that must survive: text that leaves the line open is flushed at once, while a file never flushes for that reason. Suppose the prompt "Name: " goes to a console stream on a full device. Today fwrite buffers 6 characters, fflush fails, and g_console_errno becomes ENOSPC. In the new form put_text returns 0, flush_stream returns ENOSPC, and the sink keeps it. If the fwrite itself fails, neither form goes on to flush, so no extra call is made.

check_console still flushes, reads the kept number, clears it together with the stream's error flag, and raises the error against "standard output". A redirect through set_console leaves a pending failure in place, as it does now. units.h promises the first failure since the last check and says nothing of redirects, so dropping the number there would hide a failed write. I leave that behaviour alone and state it in a comment.

Callers should notice nothing in ordinary use. open_output still yields a Unit, qwlrun opens "debug.out" in the same way, and the benchmark that writes to /dev/null still gets a device without an id, so no file is noted as open for writing. The refusal check stays ahead of the open, which matters because mode "wb" empties an existing file at once. The only new include is <utility>, for std::exchange.

Tests should pin the parts where a rewrite could slip. An output opened between begin_reading_ahead and end_reading_ahead must create no file, accept lines silently and give its number back. A write to an input unit must still be an input error during the read-ahead. On a system with /dev/full, a short line to a file unit should fail at close_unit, and one to the console should fail at check_console. The throw inside open_write is hard to provoke from outside, so I rely on the ownership of the stream for that case.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "errors.h"
 #include "run_files.h"
@@ -110,18 +111,110 @@
   bool replay_ = false;
 };
 
-// A unit has either in, out or discard set, which decides whether it may be read or written.
+// Output files are written in large pieces: a row writer hands over many short lines.
+constexpr size_t OUTPUT_BUFFER = 64 * 1024;
+
+// The system's error number of a failed call, EIO when it left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// The steps that files and the console share. Each gives 0 when it went well, else the error
+// number; errno is cleared first so that an older value is not reported.
+int put_text(std::FILE* f, std::string_view text, bool open_line) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                  (open_line || std::fputc('\n', f) != EOF);
+  return ok ? 0 : last_error();
+}
+
+int flush_stream(std::FILE* f) {
+  errno = 0;
+  return std::fflush(f) == 0 ? 0 : last_error();
+}
+
+// An output file, the counterpart of FileSource. It owns its stream, so the file is closed on
+// every way out. A sink that was never opened stands for an output planned while the control file
+// is read ahead: it takes lines and drops them.
+class FileSink {
+ public:
+  FileSink() = default;
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+  // The files known to the run are not told here: at the end of the program they may be gone
+  // before the last sink is.
+  ~FileSink() { close(); }
+
+  // Creates or empties the file; 0 or the error number. This is no constructor, because the
+  // destructor must already be in charge of the stream when finding the identity throws.
+  int open(const std::string& name) {
+    errno = 0;
+    f_ = std::fopen(name.c_str(), "wb");
+    if (!f_) return last_error();
+    std::setvbuf(f_, nullptr, _IOFBF, OUTPUT_BUFFER);
+    // The identity is taken from the open descriptor, since a new file has none before fopen
+    // creates it.
+    id_ = regular_file_id(fileno(f_));
+    return 0;
+  }
+  int write(std::string_view text, bool open_line) {
+    return f_ ? put_text(f_, text, open_line) : 0;
+  }
+  // Closes the file; 0 or the error number. A second close does nothing.
+  int close() noexcept {
+    if (!f_) return 0;
+    std::FILE* f = std::exchange(f_, nullptr);
+    // Flushing apart from closing keeps the first error: if the flush fails, a later error from
+    // fclose does not replace it.
+    int err = flush_stream(f);
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = last_error();
+    return err;
+  }
+  // Set only for a regular file.
+  const std::optional<FileId>& id() const { return id_; }
+
+ private:
+  std::FILE* f_ = nullptr;
+  std::optional<FileId> id_;
+};
+
+// Standard output, or the stream a test puts in its place; the stream is borrowed, never closed.
+// A failure is not raised here: the first error number is kept until it is taken, also across a
+// redirect.
+class ConsoleSink {
+ public:
+  void redirect(std::FILE* out) { out_ = out; }
+  void write(std::string_view text, bool open_line) {
+    int err = put_text(stream(), text, open_line);
+    // Text that leaves the line open is flushed at once so that it shows before any newline comes.
+    if (err == 0 && open_line) err = flush_stream(stream());
+    keep(err);
+  }
+  void flush() { keep(flush_stream(stream())); }
+  // Flushes and hands over the kept error number, 0 for none. It is cleared here, so each failure
+  // is reported once; clearerr does the same for the stream's own flag.
+  int take_failure() {
+    flush();
+    const int err = std::exchange(err_, 0);
+    if (err != 0) std::clearerr(stream());
+    return err;
+  }
+
+ private:
+  std::FILE* stream() const { return out_ ? out_ : stdout; }
+  void keep(int err) {
+    if (err_ == 0) err_ = err;
+  }
+  std::FILE* out_ = nullptr;  // nullptr: standard output
+  int err_ = 0;               // the first failure since the last one taken
+};
+
+// A unit has either in or out set, which decides whether it may be read or written.
 struct OpenFile {
   unsigned long long serial = 0;  // which open this is: a handle closes only its own
   std::string name;
   std::unique_ptr<FileSource> in;
-  std::FILE* out = nullptr;
-  bool discard = false;        // opened while the control file is read ahead: takes no lines
-  std::optional<FileId> id;    // a regular file opened for writing
+  std::unique_ptr<FileSink> out;
 };
-
-// Output files are written in large pieces: a row writer hands over many short lines.
-constexpr size_t OUTPUT_BUFFER = 64 * 1024;
 
 // Indexed by unit number; a null entry is a free number. check_new_unit keeps opens to 10 to 99,
 // so the lower entries stay empty.
@@ -129,8 +222,7 @@
 unsigned long long g_opens = 0;           // opens so far, the serial of the last
 std::optional<OutputError> g_kept_close;  // the first close that failed in a Unit's destructor
 ConsoleSource g_console;
-std::FILE* g_console_out = nullptr;  // nullptr: standard output
-int g_console_errno = 0;             // the first console write that failed since the last check
+ConsoleSink g_console_out;
 std::array<bool, 100> g_open_before_read_ahead{};
 
 OpenFile* find_unit(int lun) {
@@ -144,9 +236,6 @@
   // here.
   if (g_units[static_cast<size_t>(lun)]) close_unit(lun);
 }
-
-// The system's error number of a failed call, EIO when it left none.
-int last_error() { return errno != 0 ? errno : EIO; }
 
 // Takes the unit away, closing its file; the close's error number, 0 when it
 // went well.  The file's name is moved to `name` when one is given.
@@ -155,16 +244,9 @@
   // whatever the close returns.
   std::unique_ptr<OpenFile> u = std::move(g_units[static_cast<size_t>(lun)]);
   if (name) *name = std::move(u->name);
-  if (u->id) note_closed_output(*u->id);
   if (!u->out) return 0;
-  errno = 0;
-  // Flushing apart from closing keeps the first error: if the flush fails, a later error from
-  // fclose does not replace it. errno is cleared before each call so that an older value is not
-  // reported.
-  int err = std::fflush(u->out) == 0 ? 0 : last_error();
-  errno = 0;
-  if (std::fclose(u->out) != 0 && err == 0) err = last_error();
-  return err;
+  if (u->out->id()) note_closed_output(*u->out->id());
+  return u->out->close();
 }
 
 // A write to `lun` failed: the file is closed as far as it was written and the run ends.
@@ -177,21 +259,15 @@
 }
 
 void write_console(std::string_view text, bool open_line) {
-  if (reading_ahead()) return;
-  std::FILE* f = g_console_out ? g_console_out : stdout;
-  // A failed console write is not raised here; its first error number waits for check_console.
-  // Text that leaves the line open is flushed at once so that it shows before any newline comes.
-  errno = 0;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                  (open_line ? std::fflush(f) == 0 : std::fputc('\n', f) != EOF);
-  if (!ok && g_console_errno == 0) g_console_errno = last_error();
+  // A failed console write is not raised here; it waits for check_console.
+  if (!reading_ahead()) g_console_out.write(text, open_line);
 }
 
 }  // namespace
 
 void set_console(std::istream* in, std::FILE* out) {
   g_console.redirect(in);
-  g_console_out = out;
+  g_console_out.redirect(out);
 }
 
 bool TextSource::next_line(std::string_view& line) {
@@ -256,26 +332,21 @@
   auto u = std::make_unique<OpenFile>();
   u->serial = ++g_opens;
   u->name = name;
-  // The unit still takes its number, so get_lun counts on as in a real run, but no file is created
-  // or emptied.
+  u->out = std::make_unique<FileSink>();
+  // The unit still takes its number, so get_lun counts on as in a real run, but its sink is left
+  // unopened: no file is created or emptied.
   if (reading_ahead()) {
     plan_open(name);
-    u->discard = true;
     g_units[static_cast<size_t>(lun)] = std::move(u);
     return;
   }
   // This must come before fopen, because mode "wb" empties an existing file at once.
   const std::string refusal = write_refusal(name);
   if (!refusal.empty()) input_error("", 0, OUTPUT_EXPECTED, "\"" + u->name + "\", " + refusal);
-  errno = 0;
-  std::FILE* f = std::fopen(u->name.c_str(), "wb");
-  if (!f) output_error(u->name, last_error());
-  std::setvbuf(f, nullptr, _IOFBF, OUTPUT_BUFFER);
-  u->out = f;
-  // The identity is taken from the open descriptor, since a new file has none before fopen creates
-  // it. A device gives no id and is not noted, so several units may write to /dev/null.
-  u->id = regular_file_id(fileno(f));
-  if (u->id) note_open_output(*u->id, name);
+  if (const int err = u->out->open(u->name)) output_error(u->name, err);
+  // A device gives no id and is not noted, so several units may write to /dev/null. Should the
+  // note throw, the sink closes the file again and the number stays free.
+  if (u->out->id()) note_open_output(*u->out->id(), name);
   g_units[static_cast<size_t>(lun)] = std::move(u);
 }
 
@@ -374,22 +445,10 @@
   return Unit(lun);
 }
 
-void flush_console() {
-  std::FILE* f = g_console_out ? g_console_out : stdout;
-  errno = 0;
-  if (std::fflush(f) != 0 && g_console_errno == 0) g_console_errno = last_error();
-}
+void flush_console() { g_console_out.flush(); }
 
 void check_console() {
-  std::FILE* f = g_console_out ? g_console_out : stdout;
-  flush_console();
-  if (g_console_errno == 0) return;
-  const int err = g_console_errno;
-  // Cleared before the error is raised, so each failure is reported once; clearerr does the same
-  // for the stream's own flag.
-  g_console_errno = 0;
-  std::clearerr(f);
-  output_error("standard output", err);
+  if (const int err = g_console_out.take_failure()) output_error("standard output", err);
 }
 
 void begin_reading_ahead() {
@@ -457,15 +516,10 @@
 void write_line(int lun, std::string_view text, bool open_line) {
   if (lun == CONSOLE) return write_console(text, open_line);
   OpenFile* u = find_unit(lun);
-  if (!u || (!u->out && !u->discard)) input_error("", 0, "a unit open for writing", "unit " + std::to_string(lun));
-  // Tested after the check for an open unit, so writing to a wrong number is an error during the
-  // read-ahead too.
-  if (u->discard) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), u->out) != text.size() ||
-      (!open_line && std::fputc('\n', u->out) == EOF)) {
-    write_failed(lun, last_error());
-  }
+  // A planned output has a sink too, one that drops its lines, so writing to a wrong number is an
+  // error during the read-ahead as well.
+  if (!u || !u->out) input_error("", 0, "a unit open for writing", "unit " + std::to_string(lun));
+  if (const int err = u->out->write(text, open_line)) write_failed(lun, err);
 }
 
 void skip(int lunit, int nlines) {
